The Progress tests leave the region shared with the daemon thinly covered. The check that an unreadable currentAction.xml is not skipped runs while the region itself is still corrupt, so it would pass even if the file were ignored. The tests also never fill the region to its end, empty it after use, or ask for Progress while another thread holds the progress mutex. Please cover these cases in both modes and make the unreadable-file check conclusive for both state files. Clients rely on this answer to follow an installation, so truncated, stale or half-changed progress should fail a test.

I start with `UnreadableSourcesFailWithResultAnswer`, because it has a real hole. It writes 4999 over the region's length word, expects Progress to answer `kSaveFailed`, then creates a directory at `kCurrentFile` and expects `kSaveFailed` again. The length word is still 4999 at that second check. If the handler ignored the unreadable file and fell back to the region, the region would fail with the same code, so the check cannot tell the two behaviours apart.

The remedy is to make the region sound again before the state file is broken. I write `kCurrent` into the region first, corrupt the word, check the failure, and then put 5000 back. Progress must now answer `kCurrent`, which proves the region is readable. Only then does a directory take the place of the state file. A handler that skipped the file would now answer with the region's text instead of `kSaveFailed`, and the test would fail.

The values make the difference clear. Suppose a handler skipped an unreadable currentAction.xml. Under the present lines the region's word is 4999, the region's size is 5000, the read is refused and the answer is `kSaveFailed`, so the test passes wrongly. Under the new lines the word is 5000 again and the region holds `kCurrent`, so that handler would answer `ProgressAnswer(kCurrent)` and the check would catch it.

I run the same check over `kCurrentFile` and `kLastFile`, since both feed the answer. Each directory is removed at the end of its turn, otherwise the leftover directory at `kCurrentFile` would cause the failure expected for `kLastFile`. I expect a directory to fail for `lastAction.xml` as well, because the FIFO test already requires `kSaveFailed` for both paths when they are not regular files.

While the length word is wrong, I can also pin down the daemon's side. `WriteText` checks integrity before it writes, and an existing file keeps its word when it is opened, so a write from another process has to throw. `RunInChild` turns an exception into exit code 99. `WriteRegionFromChild` asserts 0, so it cannot express an expected failure. I therefore move the child process into a function that returns the exit code and keep `WriteRegionFromChild` as the asserting wrapper, so its existing calls keep their meaning.

The next gap is the region's capacity. It has 5000 bytes, the data start at offset 4 after the length word, and a terminating NUL takes one more byte. The longest text that can be written is therefore 4995 bytes. I derive this number from `kProgressRegionSize` and `kDataPosition` rather than writing it out, so the test follows the region if its size ever changes. A small helper builds a `<Current .../>` element of an exact length, which keeps the boundary inputs well formed.

At 4995 bytes the write must succeed and Progress must return the whole text. At 4996 bytes the text and its NUL need 4997 bytes where only 4996 are available, so `WriteText` throws `BufferOverflow` and leaves the region unchanged. The child then exits with 99, and Progress must still answer with the 4995-byte text. Testing both sides of the limit catches an off-by-one error in either direction.

After the longest text I write the much shorter `kCurrent`. The tail of the long text is still in memory behind the new NUL, so a reader that ignored the NUL would append old bytes to the answer. Expecting exactly `ProgressAnswer(kCurrent)` covers that.

There is a related case that `WriteText` cannot produce: data with no NUL at all. `ReadText` promises everything up to the region's end in that case. I write 4996 non-NUL bytes straight into the region's file from offset 4, which fills it to byte 5000 exactly, and expect all of them back. I also check that the file is still 5000 bytes long, so the test shows that it filled the region and did not extend it.

Both this case and the length word need raw access to the region's file, past the mutex and the integrity check. The existing test opens the file by hand for that. I put the open, seek, write and close into one method of the fixture, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as the present `ASSERT_EQ` does. The path of the region's file also becomes a constant beside the other two paths, because the cut-short test uses the same one.

The end of the current-action test goes straight from removing `kCurrentFile` to setting the region to null. At that moment the region still holds the stale element written earlier. I first expect that element together with `kLast`, which shows that the region counts again once the file is gone. Then I write an empty text and expect `<Current/>` with `kLast`. The null case follows unchanged, so an emptied region and a missing region are each checked.

The last gap is the progress mutex. Handlers are meant to hold it from their first step to their return, so that the region and the state files are seen as one state. The new test empties the region while holding `ProgressMutex()`, starts Progress on another thread, waits 200 milliseconds for it to remain unfinished, writes `kLast` and releases the mutex. A Progress that did not wait would answer `<Current/>` without the last action. The correct answer contains both.

I hold the mutex in the test's own process instead of in a child. The mutex object is built on first use and kept until unload, while each test gets a fresh system root, so whether a child would reach the same lock file in a run of several tests still has to be checked. The same object used from two threads avoids that question. The region is written directly through `ProgressRegion()` here, because a child writing it would probably wait for the mutex the test is holding. The owning thread may take the mutex again, so the direct write does not block.

The 200 milliseconds cannot make a correct handler fail, because it cannot finish before the release, however slow the machine is. A slow machine could only let a wrong handler pass the waiting check, and the exact comparison of the answer still gives it a second chance to be caught. I use only `EXPECT` between taking and releasing the mutex, so a failed check does not leave the other thread waiting for a lock that the test never gives up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "actions/progress_state.h"
 #include "exchange/ipc_names.h"
@@ -19,6 +20,7 @@
 
 constexpr char kCurrentFile[] = "/etc/brenmar/share/currentAction.xml";
 constexpr char kLastFile[] = "/etc/brenmar/share/lastAction.xml";
+constexpr char kRegionFile[] = "/var/tmp/brenmar/shared/SoftwareUpdateProgressSharedMem";
 constexpr char kCurrent[] = "<Current Id=\"A1\" ActionType=\"SoftwareUpdate\" Percent=\"40\" Step=\"copy\"/>";
 constexpr char kLast[] = "<Last Id=\"A0\" ActionType=\"Format\" StopTime=\"t\" Result=\"0\"/>";
 
@@ -27,23 +29,45 @@
   return std::string(kXmlDeclaration) + "<Progress>\n" + inner + "</Progress>";
 }
 
+// The longest text the region takes: the length word and a NUL need room too.
+constexpr size_t kLongestText = kx::exchange::kProgressRegionSize - tal::osdep::SimpleSharedMemory::kDataPosition - 1;
+
+// A current action of exactly `length` bytes.
+std::string CurrentOfLength(size_t length) {
+  const std::string start = "<Current Id=\"A1\" Step=\"";
+  const std::string end = "\"/>";
+  return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
+
 // Writes the region as the daemon does: from another process, with its own
-// objects for the region and its mutex.
-void WriteRegionFromChild(const std::string& text) {
-  ASSERT_EQ(0, RunInChild([&text] {
-              tal::osdep::NamedMutex mutex(kx::exchange::kProgressMutexName);
-              tal::osdep::SimpleSharedMemory(kx::exchange::kProgressRegionName, kx::exchange::kProgressRegionSize,
-                                             &mutex)
-                  .WriteText(text);
-              return 0;
-            }));
-}
+// objects for the region and its mutex. Returns that process's exit code: 0, or
+// 99 when the write threw.
+int WriteRegionInChild(const std::string& text) {
+  return RunInChild([&text] {
+    tal::osdep::NamedMutex mutex(kx::exchange::kProgressMutexName);
+    tal::osdep::SimpleSharedMemory(kx::exchange::kProgressRegionName, kx::exchange::kProgressRegionSize, &mutex)
+        .WriteText(text);
+    return 0;
+  });
+}
+
+// The same for a write that must succeed.
+void WriteRegionFromChild(const std::string& text) { ASSERT_EQ(0, WriteRegionInChild(text)); }
 
 class ProgressTest : public WebMethodTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     WebMethodTest::SetUp();
     if (GetParam()) EnterSafeMode();
+  }
+
+  // Overwrites bytes of the region's file, past its mutex and its checks.
+  void OverwriteRegionFile(long offset, const void* bytes, size_t length) {
+    FILE* file = std::fopen((root / kRegionFile).c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(bytes, 1, length, file), length);
+    ASSERT_EQ(std::fclose(file), 0);
   }
 };
 
@@ -81,24 +105,34 @@
   root.WriteFile(kLastFile, std::string(kLast) + "\n");
   EXPECT_EQ(Run("Progress").output, ProgressAnswer(std::string(kCurrent) + kLast));
 
+  // Without the file the region counts again, until the daemon empties it.
   std::filesystem::remove(root / kCurrentFile);
+  EXPECT_EQ(Run("Progress").output, ProgressAnswer(std::string("<Current Id=\"stale\"/>") + kLast));
+  WriteRegionFromChild("");
+  EXPECT_EQ(Run("Progress").output, ProgressAnswer(std::string("<Current/>\n") + kLast));
   actions::SetProgressRegion(nullptr);
   EXPECT_EQ(Run("Progress").output, ProgressAnswer(std::string("<Current/>\n") + kLast));
 }
 
 TEST_P(ProgressTest, UnreadableSourcesFailWithResultAnswer) {
+  WriteRegionFromChild(kCurrent);
   // A length word that does not match the region's size.
-  FILE* file = std::fopen((root / "/var/tmp/brenmar/shared/SoftwareUpdateProgressSharedMem").c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
   const uint32_t wrongLength = 4999;
-  ASSERT_EQ(std::fwrite(&wrongLength, sizeof wrongLength, 1, file), 1u);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(OverwriteRegionFile(0, &wrongLength, sizeof wrongLength));
   const webruntime::MemoryRequest reply = Run("Progress");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.output, Answer("Progress", kSaveFailed));
-  // A current action file that cannot be read is not skipped.
-  std::filesystem::create_directories(root / kCurrentFile);
-  EXPECT_EQ(Run("Progress").output, Answer("Progress", kSaveFailed));
+  // The daemon cannot write then either; with the right word the old text is back.
+  EXPECT_EQ(WriteRegionInChild("<Current Id=\"late\"/>"), 99);
+  const uint32_t rightLength = kx::exchange::kProgressRegionSize;
+  ASSERT_NO_FATAL_FAILURE(OverwriteRegionFile(0, &rightLength, sizeof rightLength));
+  EXPECT_EQ(Run("Progress").output, ProgressAnswer(kCurrent));
+  // A state file that cannot be read is not skipped, although the region is sound.
+  for (const char* file : {kCurrentFile, kLastFile}) {
+    std::filesystem::create_directories(root / file);
+    EXPECT_EQ(Run("Progress").output, Answer("Progress", kSaveFailed)) << file;
+    std::filesystem::remove(root / file);
+  }
 }
 
 // Progress holds the progress mutex while it reads: a FIFO in place of a state
@@ -121,10 +155,24 @@
   }
 }
 
+// The region and the state files change together under the progress mutex: a
+// Progress that comes in between waits, and answers with the finished change.
+TEST_P(ProgressTest, WaitsForAChangeUnderTheMutex) {
+  WriteRegionFromChild(kCurrent);
+  ASSERT_NE(actions::ProgressRegion(), nullptr);
+  tal::osdep::NamedMutexLock lock(actions::ProgressMutex());
+  actions::ProgressRegion()->WriteText("");
+  auto progress = std::async(std::launch::async, [this] { return Run("Progress"); });
+  EXPECT_TRUE(progress.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  root.WriteFile(kLastFile, kLast);
+  lock.Release();
+  EXPECT_EQ(progress.get().output, ProgressAnswer(std::string("<Current/>\n") + kLast));
+}
+
 // Another process may cut the region's file short at any time: it is then
 // corrupt, never the end of the process reading it.
 TEST_P(ProgressTest, RegionFileCutShortIsCorrupt) {
-  const std::string region = root / "/var/tmp/brenmar/shared/SoftwareUpdateProgressSharedMem";
+  const std::string region = root / kRegionFile;
   WriteRegionFromChild(kCurrent);
   for (const off_t size : {off_t{4999}, off_t{4}, off_t{0}}) {
     ASSERT_EQ(truncate(region.c_str(), size), 0);
@@ -132,5 +180,26 @@
   }
 }
 
+TEST_P(ProgressTest, RegionTextIsAnsweredWholeAndAlone) {
+  const std::string longest = CurrentOfLength(kLongestText);
+  WriteRegionFromChild(longest);
+  EXPECT_EQ(Run("Progress").output, ProgressAnswer(longest));
+  // One byte more does not fit: the write fails and the text before it stays.
+  EXPECT_EQ(WriteRegionInChild(CurrentOfLength(kLongestText + 1)), 99);
+  EXPECT_EQ(Run("Progress").output, ProgressAnswer(longest));
+  // Nothing of a longer text shows behind a shorter one.
+  WriteRegionFromChild(kCurrent);
+  EXPECT_EQ(Run("Progress").output, ProgressAnswer(kCurrent));
+}
+
+// A text that fills the region without a NUL ends where the region does.
+TEST_P(ProgressTest, RegionTextWithoutNulEndsWithTheRegion) {
+  const std::string text = CurrentOfLength(kLongestText + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteRegionFile(tal::osdep::SimpleSharedMemory::kDataPosition, text.data(), text.size()));
+  ASSERT_EQ(std::filesystem::file_size(root / kRegionFile), kx::exchange::kProgressRegionSize);
+  EXPECT_EQ(Run("Progress").output, ProgressAnswer(text));
+}
+
 }  // namespace
 }  // namespace kx::test
